Two of the download tests copy the set-up steps that the fixture's Download() performs, because they must arm a cancel before the download starts. The copies have already drifted: one leaves out clearing the messages. Please keep these fixture tests' set-up for a download in one place that a test can use before arming something. What the tests check must stay the same.

Download() in the fixture does two jobs. It puts the rig into a known state by pointing the port at the board, clearing `d.ui.messages` and replacing `d.window` with a new FakeDownloadWindow, and then it calls DownloadOstrelProject. A test that wants to set something on the window first cannot use it, because the replacement throws that setting away. The fixture's comment admits this and tells such a test to do the steps itself.

Two tests follow that advice. The cancel case in RefusalsAndCancel repeats all three steps before it calls PressWhen. ABoardThatNeverAnswersIsCancelled repeats only two of them and leaves out the clearing of the messages. The omission does no harm today, since each test gets a new fixture and its message list starts empty, but it shows how the copies drift. If the set-up ever needs a fourth step, three places have to be found and changed.

I split the preparation out as Prepare(), and Download() becomes Prepare() followed by the call to DownloadOstrelProject. The two special tests call Prepare(), arm their cancel and then start the download themselves, as they do now. I considered passing the text for PressWhen into Download() instead, but that would serve only one of them: the other cancels from `d.ui.onPump` and has no text to wait for. A callback parameter would cover both, yet it would hide the order of arming and starting, which is exactly what a reader of these tests needs to see.

The order matters, and an example shows it. In the cancel case, PressWhen("Verifying") stores that text in the window, and the window's tag becomes "OK" when the label first contains it. With Prepare() called first, the stored text is still "Verifying" when the download starts, just as under the present code. If the test armed the window and then went through Download(), the new window would hold an empty text and nothing would cancel. For the board that never answers, the hook sets the tag to "OK" once `d.ui.ticks` reaches 3. That hook sits on `d.ui` and not on the window, and the preparation does not touch it. The only additional action there is clearing a message list that is already empty, so `Shown()` is still expected to be empty.

The comments have to move along with the code. The remark that the project state carries over, Downloaded included, belongs to the preparation, and so does the warning that earlier settings on the window are lost. The advice to repeat the steps by hand becomes false, so it has to point to Prepare() instead. No new case is needed, because the existing expectations already pin the behaviour: both tests expect no message and a false Downloaded flag, and the cancel case also requires that no operation has destination 1. If the preparation discarded the armed press, those checks should fail.

@@ -91,13 +91,18 @@
     std::ofstream(dir / "proj/DEMO.BIN", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Messages and window start fresh on each call, but the project state carries over, Downloaded
-  // included. Anything set on the window beforehand is lost, so a test that arms a button press
-  // has to do these steps itself.
-  void Download(boardsim::OstrelBoard& board) {
+  // Points the port at the board and gives the next download fresh messages and a fresh window.
+  // The project state carries over, Downloaded included. Anything set on the window beforehand is
+  // lost, so a test that arms a button press does so after this call and then starts the download
+  // itself.
+  void Prepare(const boardsim::OstrelBoard& board) {
     d.UsePort(board.Path());
     d.ui.messages.clear();
     d.window = FakeDownloadWindow{};
+  }
+  // The whole download for a test that has nothing to arm on the window.
+  void Download(const boardsim::OstrelBoard& board) {
+    Prepare(board);
     DownloadOstrelProject(d.b, d.window);
   }
   std::vector<std::string> Shown() const { return d.ui.MessageTexts(); }
@@ -245,8 +250,7 @@
   boardsim::OstrelConfig c;
   c.versionAfter = 1000;
   boardsim::OstrelBoard board(c);
-  d.UsePort(board.Path());
-  d.window = FakeDownloadWindow{};
+  Prepare(board);
   // Runs while the download waits and pumps events. Changing the window's tag is how this test
   // cancels, since the board leaves its first 1,000 version requests unanswered.
   d.ui.onPump = [&] {
@@ -420,10 +424,9 @@
     // Cancel during the image: the test application is not sent.
     Image(Pattern(20000, 2));
     boardsim::OstrelBoard board;
-    d.UsePort(board.Path());
-    d.ui.messages.clear();
-    d.window = FakeDownloadWindow{};
-    // Armed after the window is replaced; going through Download() would discard it.
+    Prepare(board);
+    // Armed after Prepare() has replaced the window; Download() would replace it again and discard
+    // the press.
     d.window.PressWhen("Verifying");
     DownloadOstrelProject(d.b, d.window);
     EXPECT_TRUE(Shown().empty());
